The scripted camera tests look at a flight mostly at its start, halfway or at its end, so a camera that strays, backs up or jumps in between can pass. The check that other modes leave a flight alone starts where a replanned flight would look the same. Follow flights tick by tick in several directions, follow quarter turns through to arrival, and cover a flight redirected on its way and one met by a replayed action. Also cover step counts where distance and turn compete, and units viewed from the remaining three sides. Existing checks must stay as strict.

The tests for the "obmo" action are strongest at a few chosen moments. The flight test reads the camera after the first tick and again after arrival, and the turn test reads the yaw once, at the middle step. Between those moments nothing is compared. A flight that swings sideways, goes back a little or covers most of the way in one tick would satisfy them, although a player would notice it at once.

The modes test has a subtler weakness. It copies the globals, calls the procedure with mode 0, -1 or 2, and expects `current_interpolant` to equal the copy. The globals are zero at program start, and planning a flight also sets `current_interpolant` to 0. When the test runs first in its program, the copy holds 0, and a mode that wrongly planned a new flight would leave 0 as well. The comparison then reads 0 against 0 and cannot fail for the reason it exists.

I fix that by putting a flight in the air before the rows run. A flight of 640 units with three ticks taken leaves `current_interpolant` at 3, and an `ASSERT_EQ` pins that starting point. A mode that replans would now give 0 where 3 is expected. I also compare `destination.x`, because the rows pass a destination of 9 cells while the flight under way goes to 8 cells plus 640 units, and these are different numbers (4608 against 4736).

Mode 1 belongs in the same table, since the other tests fly with it and yet its control flag is not checked there. It should set the map actions flag, start a fresh count at 0 and take the row's destination. For mode 33 I keep only the flag check, as today, because I have no firm ground for what else it does to the flight data.

The step count rows each exercise one influence at a time: a distance with no turn, or a turn with no distance. The rule is that the larger need wins, so I add rows where both are present. A way of 320 needs 10 steps and a quarter turn needs 32, so the result is 32. A way of 640 needs 20 steps and a turn of 4096 needs 8, so the result is 20. With "line" 64 and "angu" 16 together, the needs are 5 and 16, and the count is 16. One more row sets "line" to 16, which doubles the 10 steps to 20.

For the path itself I want one test that looks at every tick. The simplest idea would be to compute the exact expected position for each step, but that fixes the interpolation formula, and I only know that it starts at the origin, ends at the destination and is halfway at the middle step. I prefer properties that any sensible flight has. No tick moves against the direction of travel, the camera stays within 2 units of the straight line, and no tick covers more than 64 units, twice the usual 32.

The two-unit tolerance on the line comes from rounding. Both coordinates are whole numbers, so each may be off by up to one unit, and the combined error is at most about 1.42 units. The test for going back needs no tolerance, because a steadily growing coordinate still never decreases after rounding. The yaw gets 2 units, the same tolerance that the flight test already allows on arrival. The flights start at the middle of the 64-cell map so that the edges cannot interfere in any direction.

The same loop can check `current_interpolant` after each tick. The header says that it stands at `interpolant_count` plus 1 once the movement is over, and a flight of count 11 takes 12 ticks, so it advances by one per tick. In the existing flight test I add the end value: 12, also for the "drco" row, where 20 more ticks run after arrival. That pins the promise that a finished movement does nothing further.

The turn test needs its second half. Take the row from 60000 to 4000: the turn is 9536, which at 512 a step gives 18 steps, and today the loop stops after step 9 with the yaw compared to 64768. With the longer loop, steps 10 to 18 follow, each of them must go on to the same side, and the signed turn at the end must be 9536 within 2. I also add the mirrored row from 4000 to 60000, whose halfway yaw is the same 64768 but whose turn is -9536.

A half turn has no shorter side, so its rows carry a turn of 0 and finish after the existing halfway check. To measure signed turns I add a small helper that takes the difference of two yaws in 16 bits. Because a full circle is 65536, that conversion wraps where the circle does, so 0 to 49152 reads as -16384 without any special case. `angular_difference` stays in the existing check, as it does that job well.

A second action during a flight is ordinary in a script, and it deserves its own test. The header describes the movement as going from where the camera is, so the new origin must be the camera's place at that moment and not the old origin. I let the first flight carry "drco" and the second one not, so the test also shows that keeping the camera does not leak from one action into the next. The second way is 330 units and not 320, so that a unit lost to rounding cannot turn 10 steps into 9.

A replay has to leave the viewer's flight alone, and this matters most when one is really under way. The new test takes five ticks, switches `game_.type` to a replay, calls the procedure with another destination and facing, and compares the flags, the whole globals structure and the camera's location. It then switches back to a local game and lets the first flight finish in the ticks it has left. Switching back avoids any assumption about what the camera hook does in a replay.

The unit test approaches only from the -x side. The same geometry holds for the others: the camera stops 5120 units from the unit on its own side and faces the unit, so from +x the facing is 32768, from -y it is 16384 and from +y it is 49152. I put these in a separate test, so the existing one keeps its tolerance of 2 units. The new rows allow 64 units, an eighth of a cell, since the angle probably comes from a table and may round differently there. That is still far smaller than the difference between two sides.

Several tests now build the same three rows for a flight, so a `flight` helper and a `run_ticks` helper keep the new cases short. I also include `<cstring>` and `<string>`, because the file uses `memcmp` and `std::string` and should not depend on other headers for them, and `<cmath>` for `std::hypot`. Only this test file changes. If one of the new checks fails, the camera code is the first place to look, except that the tolerance of the three new unit sides should be checked first.

@@ -1,9 +1,13 @@
 // observer_action_proc_test.cpp: the scripted camera: taking and giving back control, the flight's step count,
-// its per-tick steps and yaw, shaking, and the same results in a replay with the viewer's camera untouched.
+// its per-tick steps and yaw, a flight redirected on its way, shaking, and the same results in a replay with the
+// viewer's camera untouched.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "content/observer_writer.h"
@@ -39,6 +43,16 @@
 content_map_action_parameter facing(int32_t value)
 {
     return content_short_parameter(make_tag("faci"), _parameter_angle, {int16_t(value)});
+}
+
+// The middle of the 64-cell map, where a flight has room to every side.
+constexpr world_distance MIDDLE = 32 * CELL;
+
+// The turn from one yaw to another by the shorter side, negative when it goes backwards: in 16 bits the
+// difference wraps where the circle does.
+int32_t signed_turn(angle from, angle to)
+{
+    return int16_t(uint16_t(int32_t(to) - int32_t(from)));
 }
 
 // Tests start an action by calling the procedure, then drive the flight by calling the camera hook
@@ -107,6 +121,19 @@
         made.parameters = std::move(rows);
         return make_action(made);
     }
+    // The rows of a flight to a place and facing, and after them whatever else a test asks for.
+    static std::vector<content_map_action_parameter> flight(world_distance x, world_distance y, int32_t yaw,
+        const std::vector<content_map_action_parameter> &extra = {})
+    {
+        std::vector<content_map_action_parameter> rows = {mode(1), destination(x, y), facing(yaw)};
+        rows.insert(rows.end(), extra.begin(), extra.end());
+        return rows;
+    }
+    // A fixed number of ticks of the camera hook, whoever has the camera.
+    static void run_ticks(int ticks)
+    {
+        for (int k = 0; k < ticks; ++k) handle_map_action_camera_control();
+    }
     // Game ticks of the camera hook until the player has the camera back, at most limit.
     static int ticks_until_given_back(int limit)
     {
@@ -124,15 +151,20 @@
 };
 
 // Each mode replaces the control flags, whatever the row before left: 0 shuts the user out, -1
-// clears them, 2 hands over to object tracking and 33 to the map actions.
+// clears them, 2 hands over to object tracking, and 1 and 33 to the map actions. A flight is three
+// ticks on its way when the rows begin: a mode that wrongly planned another would put the count back
+// to 0, which could not be told from a flight not yet begun.
 TEST_F(camera_tests, modes_set_the_control_flags)
 {
     start();
+    ASSERT_EQ(observer_movement_action_proc(obmo(flight(8 * CELL + 640, 8 * CELL, 0))), SUCCEEDED);
+    run_ticks(3);
+    ASSERT_EQ(get_observer_action_globals()->current_interpolant, 3);
     struct row {
         int32_t mode;
         int16_t flags;
     } rows[] = {{0, _camera_uncontrollable_by_user_flag}, {-1, 0}, {2, _camera_controlled_by_object_tracking_flag},
-        {33, _camera_controlled_by_map_actions_flag}};
+        {1, _camera_controlled_by_map_actions_flag}, {33, _camera_controlled_by_map_actions_flag}};
     for (const row &r : rows) {
         // A copy and not the pointer, as the procedure writes to the same globals and the
         // comparison would otherwise be with itself.
@@ -141,8 +173,12 @@
             SUCCEEDED)
             << r.mode;
         EXPECT_EQ(get_camera_control_flags(), r.flags) << r.mode;
-        if (r.mode != 33) {
+        if (r.mode == 1) {
+            EXPECT_EQ(get_observer_action_globals()->current_interpolant, 0);
+            EXPECT_NEAR(get_observer_action_globals()->destination.x, 9 * CELL, 1);
+        } else if (r.mode != 33) {
             EXPECT_EQ(get_observer_action_globals()->current_interpolant, before.current_interpolant) << r.mode;
+            EXPECT_EQ(get_observer_action_globals()->destination.x, before.destination.x) << r.mode;
         }
     }
 }
@@ -172,14 +208,22 @@
         {"a short time jumps", 20000, 0, {content_long_parameter(make_tag("time"), _parameter_fixed, {FIXED_ONE})}, 1},
         {"a long time keeps the count", 320, 0,
             {content_long_parameter(make_tag("time"), _parameter_fixed, {10 * FIXED_ONE})}, 10},
+        {"320 away at 16", 320, 0, {content_long_parameter(make_tag("line"), _parameter_world_distance, {16})}, 20},
+        // From here on distance and turn compete: 10 against 32, 20 against 8, and 5 against 16.
+        {"the turn outlasts the way", 320, 16384, {}, 32},
+        {"the way outlasts the turn", 640, 4096, {}, 20},
+        {"both rates given", 320, 16384,
+            {content_long_parameter(make_tag("line"), _parameter_world_distance, {64}),
+                content_long_parameter(make_tag("angu"), _parameter_integer, {16})},
+            16},
     };
     for (const row &r : rows) {
         // Back to the start for each row, so dx is the distance flown and final_facing the turn.
         place_camera(4 * CELL, 8 * CELL, 0);
-        std::vector<content_map_action_parameter> parameters = {mode(1), destination(4 * CELL + r.dx, 8 * CELL),
-            facing(r.final_facing)};
-        parameters.insert(parameters.end(), r.extra.begin(), r.extra.end());
-        EXPECT_EQ(observer_movement_action_proc(obmo(parameters)), SUCCEEDED) << r.name;
+        EXPECT_EQ(observer_movement_action_proc(
+                      obmo(flight(4 * CELL + r.dx, 8 * CELL, r.final_facing, r.extra))),
+            SUCCEEDED)
+            << r.name;
         EXPECT_EQ(get_observer_action_globals()->interpolant_count, r.count) << r.name;
         // Starting an action only plans the flight; no step is taken until the camera hook runs.
         EXPECT_EQ(get_observer_action_globals()->current_interpolant, 0) << r.name;
@@ -197,8 +241,7 @@
     } rows[] = {{false, 0}, {true, _camera_controlled_by_map_actions_flag}};
     for (const row &r : rows) {
         place_camera(8 * CELL, 8 * CELL, 0);
-        std::vector<content_map_action_parameter> parameters = {mode(1), destination(8 * CELL + 320, 8 * CELL + 160),
-            facing(4096)};
+        std::vector<content_map_action_parameter> parameters = flight(8 * CELL + 320, 8 * CELL + 160, 4096);
         // With "drco" the map actions keep the camera after arrival, so the control flag is still
         // set however many ticks follow.
         if (r.keep) parameters.push_back(content_flag_parameter(make_tag("drco")));
@@ -215,9 +258,56 @@
         // give it back.
         for (int k = 0; k < 20 && r.keep; ++k) handle_map_action_camera_control();
         EXPECT_EQ(get_camera_control_flags(), r.flags_after);
+        EXPECT_EQ(get_observer_action_globals()->current_interpolant, 12) << "one past the last step, and no further";
         EXPECT_NEAR(camera().position.x, 8 * CELL + 320, 1);
         EXPECT_NEAR(camera().position.y, 8 * CELL + 160, 1);
         EXPECT_NEAR(camera().yaw, 4096, 2);
+    }
+}
+
+// Every tick is looked at, not only the ends. The checks hold for any steady flight and fix no formula:
+// no tick goes back, strays from the straight way or covers more than twice the usual 32 units.
+TEST_F(camera_tests, a_flight_goes_straight_there_without_going_back_or_jumping)
+{
+    start();
+    struct row {
+        const char *name;
+        world_distance dx, dy;
+        int32_t turn;
+    } rows[] = {
+        {"along +x", 330, 0, 0},
+        {"along -x with a turn", -330, 0, 4096},
+        {"along -y with a turn backwards", 0, -330, -4096},
+        {"aslant", -320, 160, 0},
+        {"aslant with a turn", 160, 320, 4096},
+    };
+    for (const row &r : rows) {
+        place_camera(MIDDLE, MIDDLE, 0);
+        ASSERT_EQ(observer_movement_action_proc(obmo(flight(MIDDLE + r.dx, MIDDLE + r.dy, r.turn))), SUCCEEDED)
+            << r.name;
+        const int16_t count = get_observer_action_globals()->interpolant_count;
+        const double length = std::hypot(r.dx, r.dy);
+        const int sign = r.turn < 0 ? -1 : 1;
+        observer_location last = camera();
+        for (int k = 0; k <= count; ++k) {
+            handle_map_action_camera_control();
+            EXPECT_EQ(get_observer_action_globals()->current_interpolant, k + 1) << r.name;
+            const observer_location now = camera();
+            const world_distance step_x = now.position.x - last.position.x;
+            const world_distance step_y = now.position.y - last.position.y;
+            EXPECT_GE(step_x * r.dx + step_y * r.dy, 0) << r.name << " goes back at step " << k;
+            EXPECT_LE(std::hypot(step_x, step_y), 64) << r.name << " jumps at step " << k;
+            // The distance from the straight line; each coordinate is rounded to a whole unit.
+            const world_distance across =
+                (now.position.x - MIDDLE) * r.dy - (now.position.y - MIDDLE) * r.dx;
+            EXPECT_NEAR(across / length, 0, 2) << r.name << " strays at step " << k;
+            EXPECT_GE(sign * signed_turn(last.yaw, now.yaw), -2) << r.name << " turns back at step " << k;
+            last = now;
+        }
+        EXPECT_EQ(get_camera_control_flags(), 0) << r.name;
+        EXPECT_NEAR(last.position.x, MIDDLE + r.dx, 1) << r.name;
+        EXPECT_NEAR(last.position.y, MIDDLE + r.dy, 1) << r.name;
+        EXPECT_NEAR(signed_turn(0, last.yaw), r.turn, 2) << r.name;
     }
 }
 
@@ -231,7 +321,9 @@
     struct row {
         angle from, to;
         int32_t halfway;
-    } rows[] = {{0, 32768, 0}, {16384, 49152, 16384}, {0, 16384, 8192}, {0, 49152, 57344}, {60000, 4000, 64768}};
+        int32_t turn; // by the shorter side; 0 for a half turn, which has none
+    } rows[] = {{0, 32768, 0, 0}, {16384, 49152, 16384, 0}, {0, 16384, 8192, 16384}, {0, 49152, 57344, -16384},
+        {60000, 4000, 64768, 9536}, {4000, 60000, 64768, -9536}};
     for (const row &r : rows) {
         place_camera(8 * CELL, 8 * CELL, r.from);
         ASSERT_EQ(observer_movement_action_proc(obmo({mode(1), destination(8 * CELL, 8 * CELL), facing(r.to)})),
@@ -243,7 +335,63 @@
         // The difference is taken around the circle, and 600 leaves room for a little more than
         // one step of 512.
         EXPECT_LT(angular_difference(camera().yaw, r.halfway), 600) << r.from << " to " << r.to;
-    }
+        if (r.turn == 0) continue;
+        // The second half goes on to the same side and ends at the facing asked for.
+        const int sign = r.turn < 0 ? -1 : 1;
+        for (int k = count / 2 + 1; k <= count; ++k) {
+            const angle before = camera().yaw;
+            handle_map_action_camera_control();
+            EXPECT_GE(sign * signed_turn(before, camera().yaw), -2) << r.from << " to " << r.to << " step " << k;
+        }
+        EXPECT_NEAR(signed_turn(r.from, camera().yaw), r.turn, 2) << r.from << " to " << r.to;
+        EXPECT_EQ(get_camera_control_flags(), 0) << r.from << " to " << r.to;
+    }
+}
+
+// 640 units are 20 steps, and 11 ticks bring the camera to step 10, halfway. The second flight starts
+// from there; its 330 units are 10 steps with some to spare for rounding. It comes without "drco",
+// so the camera is given back although the first flight would have kept it.
+TEST_F(camera_tests, a_new_action_takes_over_a_flight_where_the_camera_is)
+{
+    start();
+    place_camera(MIDDLE, MIDDLE, 0);
+    ASSERT_EQ(observer_movement_action_proc(
+                  obmo(flight(MIDDLE + 640, MIDDLE, 0, {content_flag_parameter(make_tag("drco"))}))),
+        SUCCEEDED);
+    run_ticks(11);
+    const world_point2d place = camera().position;
+    ASSERT_NEAR(place.x, MIDDLE + 320, 64);
+    ASSERT_EQ(observer_movement_action_proc(obmo(flight(place.x, place.y + 330, 0))), SUCCEEDED);
+    EXPECT_NEAR(get_observer_action_globals()->origin.x, place.x, 1);
+    EXPECT_NEAR(get_observer_action_globals()->origin.y, place.y, 1);
+    EXPECT_EQ(get_observer_action_globals()->current_interpolant, 0);
+    EXPECT_EQ(get_observer_action_globals()->interpolant_count, 10);
+    EXPECT_EQ(ticks_until_given_back(50), 11);
+    EXPECT_NEAR(camera().position.x, place.x, 1);
+    EXPECT_NEAR(camera().position.y, place.y + 330, 1);
+}
+
+// An action replayed while the viewer's camera is in flight succeeds and changes nothing of that
+// flight, which then ends where it was first sent, in the ticks it had left.
+TEST_F(camera_tests, a_replayed_action_leaves_a_flight_under_way_alone)
+{
+    start();
+    place_camera(MIDDLE, MIDDLE, 0);
+    ASSERT_EQ(observer_movement_action_proc(obmo(flight(MIDDLE + 330, MIDDLE, 0))), SUCCEEDED);
+    run_ticks(5);
+    const observer_action_globals_data before = *get_observer_action_globals();
+    const observer_location place = camera();
+    game_.type = _game_type_replay;
+    EXPECT_EQ(observer_movement_action_proc(obmo(flight(MIDDLE, MIDDLE - 640, 16384))), SUCCEEDED);
+    EXPECT_EQ(get_camera_control_flags(), _camera_controlled_by_map_actions_flag);
+    EXPECT_EQ(memcmp(&before, get_observer_action_globals(), sizeof(before)), 0);
+    EXPECT_EQ(camera().position.x, place.position.x);
+    EXPECT_EQ(camera().position.y, place.position.y);
+    EXPECT_EQ(camera().yaw, place.yaw);
+    game_.type = _game_type_local;
+    EXPECT_EQ(ticks_until_given_back(50), before.interpolant_count + 1 - 5);
+    EXPECT_NEAR(camera().position.x, MIDDLE + 330, 1);
+    EXPECT_NEAR(camera().position.y, MIDDLE, 1);
 }
 
 // Every row runs as a local game and as a replay and must return the same result, log line and
@@ -318,5 +466,35 @@
     EXPECT_LT(std::abs(int32_t(int16_t(globals.final_facing))), 400) << "looking along +x at the unit";
 }
 
+// The other three sides, again 24 cells away: the camera stays on its own side of the unit and looks
+// back at it. 64 units, an eighth of a cell, leave room for the rounding of the angle.
+TEST_F(camera_tests, a_unit_is_looked_at_from_the_side_the_camera_is_on)
+{
+    start();
+    struct row {
+        const char *name;
+        world_distance x, y;
+        angle towards_unit;
+        world_distance dx, dy;
+    } rows[] = {
+        {"from +x", 56 * CELL, MIDDLE, 32768, 5120, 0},
+        {"from -y", MIDDLE, 8 * CELL, 16384, 0, -5120},
+        {"from +y", MIDDLE, 56 * CELL, 49152, 0, 5120},
+    };
+    const world_point3d target = get_object_data(get_monster_data(slots[0])->object_index)->location.position;
+    for (const row &r : rows) {
+        place_camera(r.x, r.y, r.towards_unit);
+        ASSERT_EQ(observer_movement_action_proc(obmo({mode(1),
+                      content_short_list_parameter(make_tag("subj"), _parameter_monster_identifier,
+                          identifiers({slots[0]}))})),
+            SUCCEEDED)
+            << r.name;
+        const observer_action_globals_data &globals = *get_observer_action_globals();
+        EXPECT_NEAR(globals.destination.x, target.x + r.dx, 64) << r.name;
+        EXPECT_NEAR(globals.destination.y, target.y + r.dy, 64) << r.name;
+        EXPECT_LT(std::abs(signed_turn(r.towards_unit, globals.final_facing)), 400) << r.name;
+    }
+}
+
 } // namespace
 } // namespace vesk
